When the user stops the opening of a large declaration, the main window never shows it, but the status bar can be left with that declaration's RUC, name and period. The same can happen when the opening ends in a database error. The bar then names a declarant that nobody is working on, which misleads the user about what is open.

After an opening that is cancelled or fails, those three panels should read what they read before the attempt. A declaration that does open should keep showing its own RUC, name and period, as it does today.

The declaration factory builds an `Frm947` with `m_declarationHooks`, asks it `openingCancelled()`, and destroys it when the answer is yes. The main window then gets a null pointer and shows nothing. One of the hooks handed over is `showStatus`, which writes straight into the main window's status bar. The window can therefore change the bar while it is still being constructed, before the factory knows whether it will be used at all.

`window.reset()` discards the dialog and nothing else. The status bar belongs to the main window, so whatever the constructor wrote there stays after the dialog is gone. I expect `Frm947` to report the RUC, name and period before it copies the detail, because the copy is the slow step that the user can stop; the exact order inside that constructor still has to be checked. If it reports nothing before the cancellation, the change I have in mind is harmless, since it writes back the same texts.

An exception is the second way out. If the constructor throws, for example a `DbError` while it reads the declaration, `make_unique` propagates it and the lambda ends before it reaches the `openingCancelled()` test. Any panel set by then is just as stale. A fix placed only in the cancelled branch would miss this case, so the restoring has to be tied to leaving the scope.

I therefore want a small scope guard, `StatusPanelsGuard`, in this file's anonymous namespace. It reads the three texts when it is created and writes them back in its destructor, unless `keep()` has been called. The factory creates it just before the window and calls `keep()` only when the opening was not cancelled. This is the same pattern as the program's `Transaction` class, which rolls back on leaving the scope unless it is committed, so a maintainer will recognise it.

Clearing the panels to empty strings would be shorter, but it assumes that the bar was empty beforehand. The print window is given the same status bar, and other code may have left a declarant there for good reason. Another option is to hold back the hook's texts until the window is known to survive. That would hide the declarant during a long load, when it is useful to see, and it would need a second set of hooks. Saving and restoring has neither drawback.

Take a bar that reads "20000000001", "EMPRESA UNO" and "042023", and a chosen declaration of RUC "20000000002", name "EMPRESA DOS" and stored period "202305". Suppose the window reports its header and the user then stops the load. With the present lines the factory returns null and the bar reads "20000000002", "EMPRESA DOS" and "052023". With the guard it also returns null, but the bar reads "20000000001", "EMPRESA UNO" and "042023" again. If the load completes instead, `keep()` is called and the bar shows the second declarant, exactly as now.

The order of destruction matters. On cancellation `window.reset()` runs first, so anything the dialog might still send through its hooks while it is destroyed is overwritten by the guard afterwards. When the constructor throws, the partly built dialog is already gone by the time the guard's destructor runs. On success `window` is returned and the guard does nothing. The guard is declared before `window`, so it outlives it in every one of these paths.

The guard covers only what the hook's switch can change: `setNumdoc`, `setRazonsocial` and `setFiscalPeriod`. The bar also has properties for the form, the week and the document-type flag, but this hook does not write them, so restoring them would suggest a responsibility that the file does not have. If someone later adds a value to `Frm947Hooks::Panel`, the guard has to follow. I will say so in the comment above the hook, because nothing in the compiler enforces it.

The factory now needs the status bar, which the body of the `DeclformWindows` constructor fetches only later, for the print window. I will fetch it once at the top and let both lambdas capture the same reference. The lifetime requirement is unchanged, because the hooks already hold that status bar by reference. The factory's signature and its null result on cancellation stay the same, so the main window needs no change.

A test should fill the three panels, open a declaration with enough detail to offer a cancellation, stop it, and check that the result is null and that the three texts are back. A second case should make a statement fail during the opening, through the database's statement hook, and check the same texts if the error leaves the factory. A third should let an opening succeed and check that the bar shows the new declarant, so that a forgotten `keep()` is caught. It is also worth confirming that each getter returns exactly what its setter was given, since the guard depends on that.

@@ -32,6 +32,40 @@
     return periodo.mid(4, 2) + periodo.left(4);
 }
 
+/// Remembers the status bar's panels that the declaration window sets, and puts their texts back
+/// on leaving the scope unless keep() was called: an opening that is cancelled or throws must not
+/// leave its declarant in the bar.
+class StatusPanelsGuard {
+public:
+    explicit StatusPanelsGuard(BarradeEstadoKOVA& statusBar)
+        : m_statusBar(statusBar)
+        , m_numdoc(statusBar.numdoc())
+        , m_razonsocial(statusBar.razonsocial())
+        , m_fiscalPeriod(statusBar.fiscalPeriod())
+    {
+    }
+    ~StatusPanelsGuard()
+    {
+        if (m_keep)
+            return;
+        m_statusBar.setNumdoc(m_numdoc);
+        m_statusBar.setRazonsocial(m_razonsocial);
+        m_statusBar.setFiscalPeriod(m_fiscalPeriod);
+    }
+    StatusPanelsGuard(const StatusPanelsGuard&) = delete;
+    StatusPanelsGuard& operator=(const StatusPanelsGuard&) = delete;
+
+    /// The window opened: the texts it set stay.
+    void keep() { m_keep = true; }
+
+private:
+    BarradeEstadoKOVA& m_statusBar;
+    const QString m_numdoc;
+    const QString m_razonsocial;
+    const QString m_fiscalPeriod;
+    bool m_keep = false;
+};
+
 /// What the declaration window opens: the subject window, the import with its error report,
 /// the inconsistency notice, and the main window's status bar.
 Frm947Hooks declarationHooks(AppContext& context, BarradeEstadoKOVA& statusBar)
@@ -61,7 +95,8 @@
         FrmConsist notice(context, messagesFile, &parent);
         context.opener.openModal(notice);
     };
-    // Each panel sets the matching field of the main window's status bar.
+    // Each panel sets the matching field of the main window's status bar. StatusPanelsGuard
+    // restores these same fields, so a panel added here has to be added there too.
     hooks.showStatus = [&statusBar](Frm947Hooks::Panel panel, const QString& text) {
         switch (panel) {
         case Frm947Hooks::Panel::Ruc:
@@ -84,9 +119,10 @@
     : m_declarationHooks(declarationHooks(mainWindow.context(), mainWindow.kovaStatusBar()))
 {
     AppContext& context = mainWindow.context();
-    mainWindow.setDeclarationWindow([&context, this](QWidget& parent,
-                                                     const std::optional<DeclarationRow>& chosen,
-                                                     bool sent) -> std::unique_ptr<QDialog> {
+    BarradeEstadoKOVA& statusBar = mainWindow.kovaStatusBar();
+    mainWindow.setDeclarationWindow([&context, &statusBar, this](QWidget& parent,
+                                                                 const std::optional<DeclarationRow>& chosen,
+                                                                 bool sent) -> std::unique_ptr<QDialog> {
         // Without a chosen row the opening stays default-constructed. With one, the chooser's
         // period is turned into MMYYYY, and the sent flag and the three key parts are passed
         // along.
@@ -97,11 +133,16 @@
                        chooserPeriod(chosen->periodo),
                        sent,
                        {chosen->norden, chosen->control, chosen->correl}};
+        // The window can set the status bar while it is being constructed, so the panels go back
+        // to their earlier texts unless the window is handed on.
+        StatusPanelsGuard panels(statusBar);
         auto window = std::make_unique<Frm947>(context, opening, m_declarationHooks, &parent);
         // A window whose opening was cancelled is destroyed here, and a null pointer goes back to
         // the main window.
         if (window->openingCancelled())
             window.reset();
+        else
+            panels.keep();
         return window;
     });
 
@@ -109,7 +150,6 @@
     // before the print factory can hand them on.
     addDeclarationReports(
         m_reportKinds, [&context]() -> HostDatabase& { return context.db; }, context.host);
-    BarradeEstadoKOVA& statusBar = mainWindow.kovaStatusBar();
     mainWindow.setPrintWindow(
         [&context, &statusBar, this](QWidget& parent, bool sent) -> std::unique_ptr<QDialog> {
             // Every print window shares this object's report kinds and the one status bar.
